The mixer benchmark reports only the total processor time for the minute of audio, for the mixing kit and for OpenAL Soft, along with their ratio. A total hides uneven work: one render call that takes longer than the audio it produces would be heard as a gap on a real device, yet it hardly moves the total. Please have the benchmark also report the slowest single render call of each side, set against how long that call's audio lasts. The existing report lines should keep their wording and order, and the allocation count should still cover the kit's measured rendering.

Both renderers are measured the same way today. `RunKit` and `RunOpenAL` each read `ThreadSeconds()` once before a loop of render calls and once after it, and return the difference as one double. Whatever happens between the first and the last call is folded into that number, so the program cannot say anything about a single call.

That matters because audio is consumed at a steady rate. A slice of 1024 frames at 44100 Hz lasts about 23.2 ms, and a call that needs longer than that leaves a device with nothing to play, no matter how cheap its neighbours are. The kit is the side where I would expect uneven calls: on the loopback device `Render` does the update work inline, and its streams are decoded block by block, so some calls probably carry decoding and others do not.

An example shows how little the present report reveals. Suppose all 2,584 calls of the kit take 0.1 ms, which gives a total of 0.258 s. Now suppose one of them takes 30 ms instead, which gives 0.288 s. Against an OpenAL Soft total of 0.240 s, the printed ratio goes from 1.08x to 1.20x, and both are within the stated goal of 1.3x. With the new figure, the first case reports a slowest slice of 0.100 ms, or 0.4% of the slice's duration, and the second reports 30.000 ms, or 129.2%. The second case is plainly a dropout, and only the new figure says so.

The two measuring loops differ only in the call they make, so I want one function to own the loop and the clock. `TimeSlices` takes the render call as a callable, and each side passes a small lambda. The other way would be to write the per-slice bookkeeping twice, but then the two sides could drift apart, and a comparison is worth little if its halves are not measured identically. I take the callable as a template parameter rather than a `std::function`, because a `std::function` may allocate and this code runs while `RunKit` counts allocations.

Inside the loop I read the clock once per slice and use that reading both as the end of one slice and as the start of the next. The slices then cover the whole measured span without gaps, and the total is simply the last reading minus the first. Reading the clock twice per slice would leave small stretches that belong to no slice and would double the cost of measuring.

That cost deserves an honest look. The present code reads the clock twice per run, and the new loop reads it 2,585 times. The extra readings enter the totals of both sides equally, so they pull the ratio very slightly towards 1. I expect this to be far below the three decimals that the totals are printed with, or close to it, though that still has to be checked on a real machine. A separate pass just for the slowest slice would keep the totals free of it, but it would double the length of the benchmark for very little.

The allocation count must keep its meaning. `tAllocations` is still cleared and `tCounting` still raised right before the measured rendering, and the flag still drops before `Quit`. What runs in between is the same series of `Render` calls plus `ThreadSeconds`, `std::max` and some arithmetic on doubles, none of which uses the heap. A count of zero before therefore stays zero, and a nonzero count still points at the kit.

Each run now has two results, so I return them together in a small struct, `RenderTiming`, with `total` and `slowestSlice`. `RunKit` already has an output parameter for the allocations, and a second one would have fitted that habit. However, the two times always travel together and are reduced over the rounds in the same way, so a struct keeps the calls in `main` short and makes it harder to mix up the figures of the two sides.

Over the rounds I keep the lowest `slowestSlice`, just as `main` keeps the lowest total. Every round sets its renderer up afresh, so a call that is expensive because of the mixing work should be expensive in each round and survive the minimum. A call that was slow because other load disturbed the caches will probably not recur in all five. The price is that a spike which appears only in some rounds is hidden. Taking the maximum would show it, but it would also let one disturbed round decide the figure. `KeepLowest` reduces each field on its own, so the best total and the best slowest slice may come from different rounds, and its comment says so.

For the report, I leave the existing lines and their order alone and put the new ones after the allocation count, so anyone used to reading the current output finds it where it was. Each new figure is printed in milliseconds, with its share of the slice's duration in brackets. The duration is computed from `kSlice` and `kRate`, so it follows those constants if they change. I set no goal for the new figure, because nothing in the program suggests one below the obvious limit of 100%.

One limit of the measurement should be understood. The clock counts the thread's processor time, so time spent waiting for a disk or a lock does not appear in a slice, just as it does not appear in the totals. The figure shows how uneven the computation is, which is what the kit can influence. Switching to a wall clock would catch waiting too, but it would make the result depend on whatever else the machine is doing.

A test of this would drive `TimeSlices` with a callable that is cheap except for one deliberately busy call. It should check that `slowestSlice` is at least the processor time of that call, that it never exceeds `total`, and that the callable runs 2,584 times. For `KeepLowest`, a best of 2.0 and 0.004 combined with a round of 1.5 and 0.006 should give 1.5 and 0.004. In a full run, the allocation line should read the same as it did before.

@@ -1,7 +1,8 @@
 // Mixes 32 channels (16 loaded sounds, 16 streams) for 60 seconds of audio through the
 // kit's loopback device, beside OpenAL Soft playing the same 32 sounds from buffers of its
-// own, and prints both times and their ratio. It also counts the allocations made by the
-// mixing thread once every channel is playing; there should be none.
+// own, and prints both times and their ratio, then the slowest single render call of each
+// beside the time its audio lasts. It also counts the allocations made by the mixing thread
+// once every channel is playing; there should be none.
 #include "kits/mixer/Vyr_MixerKit.h"
 
 #include <AL/al.h>
@@ -22,7 +23,8 @@
 // thread. The malloc family is replaced by versions that count calls while a per-thread flag is up
 // and then forward to the glibc functions declared here. Each renderer is set up, renders one
 // slice untimed, is measured and is torn down again within its round. Over five rounds main keeps
-// the lowest time of each side and the highest allocation count.
+// the lowest time of each side, the lowest of its slowest slices and the highest allocation
+// count.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* pointer, size_t size);
@@ -121,7 +123,43 @@
 	return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double RunKit(const std::vector<std::string>& paths, long& allocations)
+// What one side spends on the measured minute, in seconds of processor time.
+struct RenderTiming
+{
+	double total;
+	double slowestSlice;
+};
+
+// Calls renderSlice until the minute is done, 2,584 times, and keeps the longest call beside
+// the total. A slice of 1024 frames at 44100 Hz lasts about 23.2 ms; a call that takes longer
+// would be heard as a gap on a real device, however low the total is.
+template <typename RenderSlice>
+RenderTiming TimeSlices(RenderSlice renderSlice)
+{
+	RenderTiming timing = {0.0, 0.0};
+	const double start = ThreadSeconds();
+	double previous = start;
+	for (long done = 0; done < long(kRate) * kSeconds; done += kSlice)
+	{
+		renderSlice();
+		// One reading ends this slice and starts the next, so the slices add up to the total.
+		// Nothing here may allocate, as RunKit counts allocations meanwhile.
+		const double now = ThreadSeconds();
+		timing.slowestSlice = std::max(timing.slowestSlice, now - previous);
+		previous = now;
+	}
+	timing.total = previous - start;
+	return timing;
+}
+
+// Lowers each figure on its own, so the two in best may come from different rounds.
+void KeepLowest(RenderTiming& best, const RenderTiming& timing)
+{
+	best.total = std::min(best.total, timing.total);
+	best.slowestSlice = std::min(best.slowestSlice, timing.slowestSlice);
+}
+
+RenderTiming RunKit(const std::vector<std::string>& paths, long& allocations)
 {
 	Vyr::MixerKit::UseLoopbackDevice(true);
 	Vyr::MixerKit* kit = Vyr::MixerKit::Init(kRate, 32);
@@ -148,24 +186,19 @@
 	// The first slice stays outside the measurement, so one-time work done on the first render is
 	// neither timed nor counted. The buffer holds two floats per frame, for stereo.
 	kit->Render(samples.data(), kSlice);
-	double start = ThreadSeconds();
 	// The counter keeps its value from the round before, as every round runs on this thread, so it
 	// is cleared before counting begins.
 	tAllocations = 0;
 	tCounting = true;
-	for (long done = 0; done < long(kRate) * kSeconds; done += kSlice)
-	{
-		kit->Render(samples.data(), kSlice);
-	}
+	RenderTiming timing = TimeSlices([&] { kit->Render(samples.data(), kSlice); });
 	// Counting stops before Quit, so allocations made while shutting down stay out of the figure.
 	tCounting = false;
 	allocations = tAllocations;
-	double seconds = ThreadSeconds() - start;
 	Vyr::MixerKit::Quit();
-	return seconds;
-}
-
-double RunOpenAL(const std::vector<std::string>& paths)
+	return timing;
+}
+
+RenderTiming RunOpenAL(const std::vector<std::string>& paths)
 {
 	// The loopback functions belong to an extension and are looked up by name. The null device is
 	// valid here because no device is open yet.
@@ -207,12 +240,7 @@
 	}
 	std::vector<float> samples(kSlice * 2);
 	render(device, samples.data(), kSlice);
-	double start = ThreadSeconds();
-	for (long done = 0; done < long(kRate) * kSeconds; done += kSlice)
-	{
-		render(device, samples.data(), kSlice);
-	}
-	double seconds = ThreadSeconds() - start;
+	RenderTiming timing = TimeSlices([&] { render(device, samples.data(), kSlice); });
 	// Sources go first, because OpenAL refuses to delete a buffer still attached to a source.
 	// Likewise the context is released and destroyed before its device is closed.
 	alDeleteSources(ALsizei(sources.size()), sources.data());
@@ -220,7 +248,7 @@
 	alcMakeContextCurrent(nullptr);
 	alcDestroyContext(context);
 	alcCloseDevice(device);
-	return seconds;
+	return timing;
 }
 
 } // namespace
@@ -235,22 +263,29 @@
 		paths.push_back(WriteSound(folder, i));
 	}
 	// Alternate the two so that neither profits from running second.
-	double kitBest = 1e9, openALBest = 1e9;
+	RenderTiming kitBest = {1e9, 1e9}, openALBest = {1e9, 1e9};
 	long allocations = 0;
 	for (int round = 0; round < 5; ++round)
 	{
 		long counted = 0;
 		// Other load can only add to a time, so the minimum is the steadiest figure; for
 		// allocations the maximum is kept, so that a single bad round shows.
-		kitBest = std::min(kitBest, RunKit(paths, counted));
+		KeepLowest(kitBest, RunKit(paths, counted));
 		allocations = std::max(allocations, counted);
-		openALBest = std::min(openALBest, RunOpenAL(paths));
+		KeepLowest(openALBest, RunOpenAL(paths));
 	}
 	std::printf("%d s of 32 channels (%d loaded, %d streamed), processor time, best of 5 rounds\n", kSeconds, kSounds, kStreams);
-	std::printf("mixing kit:          %.3f s\n", kitBest);
-	std::printf("OpenAL Soft directly: %.3f s\n", openALBest);
-	std::printf("ratio:               %.2fx (goal: at most 1.3x)\n", kitBest / openALBest);
+	std::printf("mixing kit:          %.3f s\n", kitBest.total);
+	std::printf("OpenAL Soft directly: %.3f s\n", openALBest.total);
+	std::printf("ratio:               %.2fx (goal: at most 1.3x)\n", kitBest.total / openALBest.total);
 	std::printf("allocations on the mixing thread after start: %ld\n", allocations);
+	// Above 100% a real device would run dry during that slice.
+	const double sliceSeconds = double(kSlice) / kRate;
+	std::printf("slowest slice, and its share of the %.1f ms that a slice lasts:\n", sliceSeconds * 1e3);
+	std::printf("mixing kit:          %.3f ms (%.1f%%)\n", kitBest.slowestSlice * 1e3,
+		kitBest.slowestSlice / sliceSeconds * 100.0);
+	std::printf("OpenAL Soft directly: %.3f ms (%.1f%%)\n", openALBest.slowestSlice * 1e3,
+		openALBest.slowestSlice / sliceSeconds * 100.0);
 	std::filesystem::remove_all(folder);
 	return 0;
 }
